The quota tests have no direct checks for the helpers that look up a reply's members and read optional numbers and reset times from them. If one breaks, the failure can at best appear as a wrong provider row. Please cover a null member versus an absent one, keys containing a slash, values that are not an object, unreadable numbers, and reset times that are valid, unreadable or missing.

The opening comment lists what these tests cover: the lines from each provider's reply, the error texts, and "the number reading under them". The reading header declares more than number reading. `json_member`, `optional_number_member` and `reset_member` each have a contract of their own there, and none of them is called directly by a test. The provider parsers probably go through them, so a mistake would most likely show up as a wrong row or error text, one step away from its cause.

The contract easiest to break is that of `json_member`. It returns a pointer for a member that exists, even when its value is null, and `nullptr` otherwise. For `{"gone": null}` and the key `gone`, nothing checks today that the caller gets a non-null pointer to a JSON null. With the new test, a version that treats null as absent fails at the `ASSERT_NE`. The second trap is the key itself, because `quota_number` in the same header takes a JSON pointer while `json_member` takes a plain name. I use a document that has both a member `a/b` with the value 4 and an object `a` whose `b` is 5. Looking up `a/b` must give 4, and looking up `/a/b` must give `nullptr`. A version that followed the path would find 5 for `/a/b` and be caught.

I could add more provider replies instead, but a reply checks a helper together with the parser's own choices, such as a default or an error text. Calling the helpers directly keeps each expectation tied to one declared rule. It also needs nothing new, because the header is already part of what this file tests. The opening comment has to change with the tests, since it would otherwise still speak of number reading alone.

For `optional_number_member`, the number 3 and the text `" 2.5 "` must give 3.0 and 2.5. Null, `true`, the text `many`, an absent key and the pointer-like key `/left` must give an empty optional. I check those with `has_value()`, so an accidental 0 cannot pass as "no number". For `reset_member`, a time with both an offset and a fraction is the most useful valid input: `2025-07-01T02:30:00.25+02:30` must equal `2025-07-01T00:00:00.250Z`. That fails if either the offset or the fraction is lost.

A date without a time, a numeric timestamp, the same digits as text, null and an absent key must all give no reset time. An array that holds a valid time must give none either, because it is not an object and has no members. The expectations follow from the contracts in the headers, so they should hold without any change to the program. In the loops I stream the key or the JSON text into the assertion, so that a failure names the input that caused it.

@@ -1,5 +1,6 @@
 // Tests of the providers' quota reply parsers: the lines each provider's reply gives (clamps, number texts,
-// reset times), the texts of replies they cannot read, and the number reading under them.
+// reset times), the texts of replies they cannot read, and the reading of members, numbers and reset times
+// under them.
 #include "core/quota/quota_parsers.hpp"
 
 #include <gtest/gtest.h>
@@ -346,6 +347,46 @@
     }
 }
 
+TEST(JsonMember, TellsANullValueFromAnAbsentKey) {
+    const auto doc = nlohmann::json::parse(R"({"gone": null, "a/b": 4, "a": {"b": 5}})");
+    const auto* null_member = qn::json_member(doc, "gone");
+    ASSERT_NE(null_member, nullptr);
+    EXPECT_TRUE(null_member->is_null());
+    // The key is a plain name and not a JSON pointer, so a slash in it leads into no inner object.
+    const auto* slashed = qn::json_member(doc, "a/b");
+    ASSERT_NE(slashed, nullptr);
+    EXPECT_EQ(slashed->get<int>(), 4);
+    for (const char* key : {"b", "/a/b", "A", ""}) {
+        EXPECT_EQ(qn::json_member(doc, key), nullptr) << key;
+    }
+    for (const char* text : {"null", "[1]", R"("a")", "5"}) {
+        EXPECT_EQ(qn::json_member(nlohmann::json::parse(text), "a"), nullptr) << text;
+    }
+}
+
+TEST(OptionalNumberMember, GivesNothingForAbsentOrUnreadableNumbers) {
+    const auto doc =
+        nlohmann::json::parse(R"({"left": 3, "text": " 2.5 ", "gone": null, "flag": true, "words": "many"})");
+    EXPECT_EQ(qn::optional_number_member(doc, "left"), 3.0);
+    EXPECT_EQ(qn::optional_number_member(doc, "text"), 2.5);
+    for (const char* key : {"gone", "flag", "words", "absent", "/left"}) {
+        EXPECT_FALSE(qn::optional_number_member(doc, key).has_value()) << key;
+    }
+}
+
+TEST(ResetMember, TakesOnlyDateTimeTexts) {
+    // The offset is applied and the fraction of the second is kept.
+    const auto doc = nlohmann::json::parse(
+        R"({"ok": "2025-07-01T02:30:00.25+02:30", "day": "2025-07-01", "epoch": 1740787200,
+            "digits": "1740787200", "gone": null})");
+    EXPECT_EQ(qn::reset_member(doc, "ok"), at("2025-07-01T00:00:00.250Z"));
+    for (const char* key : {"day", "epoch", "digits", "gone", "absent"}) {
+        EXPECT_FALSE(qn::reset_member(doc, key).has_value()) << key;
+    }
+    const auto list = nlohmann::json::parse(R"(["2025-07-01T00:00:00Z"])");
+    EXPECT_FALSE(qn::reset_member(list, "ok").has_value());
+}
+
 TEST(NextUtcMidnight, StartsTheFollowingUtcDay) {
     // A time in the last millisecond of the year must carry over into the next day, month and
     // year.
